The compression tests check console text and, in places, the bytes of a compressed stream, but they do not show that a compressed entry gives the original file back. Two of them, the threshold test on c.dat and the progress test on r.dat, look at the console alone, so a wrong archive behind correct messages would pass. Please have the tests confirm what the archive holds in those two cases, and that compressed entries expand to the files they came from, including several files in one archive, with stored and compressed entries mixed. Existing checks stay as they are.

An archiver has one promise that matters most: what goes in can be got back. The compression tests come near that promise without stating it. The progress test on r.dat compares `run.output` with the expected console text and then ends, so out.qar is never opened. The threshold test on c.dat does the same for the thresholds "-3", "x3", "--5" and "-2". If Quarrin announced the right sizes and wrote wrong bytes, both tests would still pass.

The large-file test and the ring-carry test do read the archive, but they compare streams with other streams: `first.stream` and `second.stream` from the reference encoder, or a few bytes written out by hand. Those are strong checks of exact output. They still leave it to the reader to work out that the bytes mean the right file, and the reference encoder's stream is only trusted to be lossless.

So I want a helper that takes a finished archive and returns the original bytes of every entry in directory order. `EntryData` already finds an entry's bytes, so the helper builds on it and only has to look at the flag byte, at offset 13 of the 18-byte record. A flag of 0 means the data is the file itself. Any other value means the data has to be expanded first.

For the expansion I use `reference::Decode`, which belongs to the same test-only oracle as `reference::Encode`. The production `Decode` and the library's `quarrin_decompress` would also do the job, but then a fault shared by the production encoder and decoder could cancel out. The byte-at-a-time decoder is slower, which hardly matters for about a megabyte. `PrepareCoderForBytes` points the coder at the stream and at an output block. That block needs a safe size: a reference takes two bytes and gives at most 18, so nine output bytes for each stream byte is always enough, and `encodeSize` then says how many were really produced.

One `Coder` serves all the entries of an archive. Quarrin hands ring bytes from one compression to the next, so expanding the entries in order on one coder mirrors the run that made them. A stream that stops inside an item makes `reference::Decode` return false, and the helper reports that with the entry's index. It uses an EXPECT there because gtest's ASSERT macros cannot be used in a function that returns a value.

For c.dat, exact archives are better than expansion. The file holds "abc", and a stored and a compressed entry both come back as "abc", so comparing originals could not tell which one was written. With `ExpectedArchive`, each of the first three thresholds must give a stored entry with flag 0, which makes 4 + 3 + 18 = 25 bytes. Threshold "-2" must give flag 1 and the data 07 61 62 63, which makes 26 bytes and agrees with the "Out: 4 bytes" already expected on the console. Today the test sees only the messages in all four runs.

For r.dat the console says "In : 3000 bytes" and "Out: 363 bytes". At present, 363 bytes of zeros in the data area would pass. With the new checks the entry's data must really be 363 bytes long and must expand to the 3000 bytes of `data`. The helper needs a complete directory, so the test returns early when an earlier check has failed; otherwise an unfinished header could send the directory offset out of range and turn a clear failure into a crash.

The ring-carry test gives a good small example. Alone, 2.dat compresses to 0D 62 EC F0 61 61 EB F0; after 1.dat, the byte EB becomes DC. The literal 62 comes first, the reference EC F0 gives 20 20 62, two literals 61 follow, and the last reference gives three spaces from either position. Both streams therefore expand to 62 20 20 62 61 61 20 20 20. Checking that states directly that the differing byte is a different choice of match and not a different file. The large-file test gets the same treatment: its two entries must expand to `large` and `small`.

I also want one test whose only subject is the round trip. It archives five files at threshold "-2": 18 random bytes, which is exactly one look-ahead; 5000 spaces, which run past the 4096-byte ring; the two bytes "ab", which are not more than the threshold and so are stored; 20000 bytes of word-like text; and 5000 random bytes, which should grow when compressed.

Comparing originals alone would pass if all five were simply stored, so that test must also pin down that the data in the archive equals the file for "ab" and for no other entry. The names come from `NumberedName` with single digits, f0 to f4, so their sorted order is the order of the list, and the pattern "f*" does not match adr.txt or out.qar. None of this asks anything new of Quarrin, since the expected results follow from the stream format and the threshold rule.

@@ -243,6 +243,32 @@
     return Bytes(archive.begin() + static_cast<long>(start), archive.begin() + static_cast<long>(start + sizeOf(index)));
 }
 
+// The original bytes of every entry of a finished archive, in directory order: stored data as it
+// is, compressed data expanded by the reference decoder.
+std::vector<Bytes> EntryOriginals(const Bytes& archive) {
+    const std::size_t count = archive[0] | archive[1] << 8;
+    const std::size_t directory = archive.size() - 18 * count;
+    // One coder for all the entries, so that each is expanded from the ring bytes the one before
+    // it left, as it was compressed.
+    Coder coder{};
+    std::vector<Bytes> originals;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes data = EntryData(archive, i);
+        // The flag byte follows the 13-byte name field.
+        if (archive[directory + 18 * i + 13] == 0) {
+            originals.push_back(data);
+            continue;
+        }
+        // A reference gives at most 18 bytes for its two, so nine for each stream byte always fit.
+        Bytes block(data.size() * 9);
+        PrepareCoderForBytes(coder, data.data(), data.size(), block.data(), block.size());
+        EXPECT_TRUE(reference::Decode(coder)) << "the stream of entry " << i << " ends inside an item";
+        block.resize(static_cast<std::size_t>(coder.encodeSize));
+        originals.push_back(block);
+    }
+    return originals;
+}
+
 TEST(QuarrinCompression, ThresholdOneCompressesEveryFileOfTwoBytesOrMore) {
     TempDir dir;
     WriteFile(dir / "a.dat", "");
@@ -275,9 +301,11 @@
         const RunResult run = RunQuarrin({"c.dat", "out.qar", threshold}, dir);
         EXPECT_EQ(0, run.exitStatus);
         EXPECT_EQ("Archiving the file: c.dat\n", run.output) << threshold;
+        EXPECT_EQ(ExpectedArchive({{"c.dat", 0, ToBytes("abc")}}), ReadFile(dir / "out.qar")) << threshold;
     }
     EXPECT_EQ("\n\r           3\rIn : 3 bytes\nOut: 4 bytes\nOut/In: 1.333\nArchiving compressed file: c.dat\n",
               RunQuarrin({"c.dat", "out.qar", "-2"}, dir).output);
+    EXPECT_EQ(ExpectedArchive({{"c.dat", 1, {0x07, 'a', 'b', 'c'}}}), ReadFile(dir / "out.qar"));
 }
 
 TEST(QuarrinCompression, ConsoleShowsEveryProgressLineInOrder) {
@@ -295,6 +323,12 @@
                                  "In : 3000 bytes\nOut: 363 bytes\nOut/In: 0.121\n"
                                  "Archiving compressed file: r.dat\n";
     EXPECT_EQ(expected, run.output);
+    // Only a finished archive has a directory to read the entry from.
+    if (HasFailure()) return;
+    const Bytes archive = ReadFile(dir / "out.qar");
+    // The data is as long as the "Out:" line says, and it gives the file back.
+    EXPECT_EQ(363u, EntryData(archive, 0).size());
+    EXPECT_EQ(std::vector<Bytes>{data}, EntryOriginals(archive));
 }
 
 // A file large enough for the parallel path on any machine (with fewer than
@@ -319,6 +353,7 @@
     const Bytes archive = ReadFile(dir / "out.qar");
     EXPECT_EQ(first.stream, EntryData(archive, 0));
     EXPECT_EQ(second.stream, EntryData(archive, 1));
+    EXPECT_EQ((std::vector<Bytes>{large, small}), EntryOriginals(archive));
     EXPECT_EQ("\n\r" + first.console + "Archiving compressed file: 1.h\n\n\r" + second.console +
                   "Archiving compressed file: 2.h\n",
               run.output);
@@ -337,6 +372,31 @@
     // After 1.dat the last reference points to 0xFDC instead of 0xFEB, while the other bytes stay
     // the same. Entry 1 is 2.dat, since the names are sorted.
     EXPECT_EQ((Bytes{0x0D, 0x62, 0xEC, 0xF0, 0x61, 0x61, 0xDC, 0xF0}), EntryData(ReadFile(dir / "both.qar"), 1));
+    // Both positions hold spaces, so the two streams of 2.dat expand to the same file.
+    const Bytes original = ReadFile(dir / "2.dat");
+    EXPECT_EQ(std::vector<Bytes>{original}, EntryOriginals(ReadFile(dir / "alone.qar")));
+    EXPECT_EQ((std::vector<Bytes>{Bytes(40, ' '), original}), EntryOriginals(ReadFile(dir / "both.qar")));
+}
+
+TEST(QuarrinCompression, CompressedEntriesExpandToTheirFiles) {
+    TempDir dir;
+    const std::vector<Bytes> originals = {
+        RandomBytes(18, 1),    // exactly one look-ahead
+        Bytes(5000, ' '),      // the ring's own first bytes, for longer than the ring
+        ToBytes("ab"),         // not more than the threshold: stored between compressed entries
+        WordsText(20000, 2),   // literals and references mixed
+        RandomBytes(5000, 3),  // next to no matches: the stream is larger than the file
+    };
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        WriteFile(dir / NumberedName("f", static_cast<int>(i)), originals[i]);
+    }
+    ASSERT_EQ(0, RunQuarrin({"f*", "out.qar", "-2"}, dir).exitStatus);
+    const Bytes archive = ReadFile(dir / "out.qar");
+    ASSERT_EQ(originals, EntryOriginals(archive));
+    // Storing every file would pass the check above, so this one shows that only "ab" is stored.
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(i == 2, EntryData(archive, i) == originals[i]) << "entry " << i;
+    }
 }
 
 TEST(QuarrinCompression, FileThatCannotBeOpenedEndsTheRun) {
